With several monitors of different sizes, the window does not reliably come back where it was closed. RestoreStore picks the remembered placement by the size and DPI of the screen the window happens to start on. A window closed on the second monitor can therefore reappear at an older position on the first, or lose its placement when the two DPI values differ. The last placement should be restored whenever its screen is still attached, and saving should follow the same rule. Single-screen setups, the stored keys and their format must stay as they are.

RestoreStore takes `this->screen()`, builds a suffix such as `(1920x1080)` from its size, and looks values up through the `read` lambda. That lambda tries `name + suffix` first and falls back to the plain `name` only when the suffixed entry is missing. The same screen also supplies the `dpi` that the stored `PixelsPerInch` is compared with. At that point the window has not yet been placed, so its screen is probably just the primary one and says nothing about where the window was last closed.

Take a primary screen of 1920x1080 at the origin and a second one of 2560x1440 to its right. An earlier session leaves `NormPos(1920x1080)` as `100,100,700,550`. The user then moves the window to the second screen and closes it, which should store `2400,300,3000,750` both in plain `NormPos` and under `(2560x1440)`. At the next start the present lines build the suffix `(1920x1080)`, find the old entry and put the window at 100,100. The newer plain value is never consulted, because a valid suffixed one exists.

DPI fails in a similar way. If the second screen reports 120 and the first 96, SaveStore writes 120 as `PixelsPerInch`, while RestoreStore compares it with 96. `sameDpi` is then false and the placement is skipped entirely, even though the screen it belongs to is attached and still has 120.

The plain `NormPos` is the natural source for the decision, since it holds the most recent placement whatever screen that was on. I read it first, take the centre of its rectangle and ask `QGuiApplication::screenAt` which screen holds it. In the example the centre is 2699,524, which lies on the second screen. The suffix becomes `(2560x1440)`, the DPI comparison uses that screen's 120, and the window returns to 2400,300. Simply preferring the plain entry over the suffixed one would be shorter, but it would give up the per-size entries, which matter when one monitor changes its resolution. Storing a screen name would be more explicit, but it would change the saved settings.

The fallback keeps that resolution case working. If the last placement was `1300,600,1900,1050` and the only screen is now 1280x720, the centre lies on no screen, so `this->screen()` is used and the `(1280x720)` entry is tried first, as it is today. The same happens when the second monitor has been unplugged. A rectangle whose edges are reversed or equal also falls back, because its centre means nothing. With a single screen both routes give the same screen, so nothing changes there.

SaveStore has to agree with this rule. It names its entry after `this->screen()`, and for a window straddling two monitors that need not be the screen holding the centre of the rectangle being stored. The lookup could then choose a suffix that was not written at the last close. I therefore compute `normal` first and choose the screen from it in the same way, so the size, the DPI and the rectangle all describe one screen.

RestoreStore now needs to parse the rectangle text twice, once to find the screen and once to place the window, so the parsing moves into a helper. It keeps the present rule that a missing or unreadable number takes the window's present edge. The right and bottom edges in the text are exclusive, while `QRect` treats its corner as inclusive, hence the subtraction of 1. With that, `isEmpty()` is true exactly when `edge[2] <= edge[0]` or `edge[3] <= edge[1]`, which is the opposite of the present condition for calling `setGeometry`. KeepOnScreen still runs afterwards.

A test should pin the two-screen case: a stale entry for the first size, a newer plain placement on the second screen, and the window ending up at the newer one. That needs a platform set up with two screens, and whether the existing test environment offers this still has to be checked. On one screen, worthwhile cases are a short text such as `50,60`, which keeps the present right and bottom edges, and a plain placement off the screen, which must still let the entry for the current size win.

@@ -37,6 +37,26 @@
 
 QString Rect4(int a, int b, int c, int d) { return QString::asprintf("%d,%d,%d,%d", a, b, c, d); }
 
+// The rectangle of a Rect4 text (right and bottom just past it); numbers
+// the text lacks default to the edges of present.
+QRect StoredRect(const QString& text, const QRect& present) {
+    int edge[4] = {present.left(), present.top(), present.left() + present.width(), present.top() + present.height()};
+    const QStringList parts = text.split(',');
+    for (int i = 0; i < 4 && i < parts.size(); ++i) {
+        bool ok = false;
+        const int v = parts[i].trimmed().toInt(&ok);
+        if (ok) edge[i] = v;
+    }
+    return QRect(QPoint(edge[0], edge[1]), QPoint(edge[2] - 1, edge[3] - 1));
+}
+
+// The screen a placement belongs to, the one that holds its centre;
+// fallback where none does (a monitor unplugged, a smaller resolution).
+const QScreen* PlacementScreen(const QRect& placement, const QScreen* fallback) {
+    const QScreen* screen = placement.isEmpty() ? nullptr : QGuiApplication::screenAt(placement.center());
+    return screen ? screen : fallback;
+}
+
 }  // namespace
 
 void TMainForm::FillFormatLists() {
@@ -119,10 +139,11 @@
     auto store = OpenStore();
     store->beginGroup(QStringLiteral("TMainForm"));
     store->setValue("FormVersion", "0");
-    const QScreen* screen = this->screen();
+    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // Chosen as RestoreStore chooses it, so that it finds this entry again.
+    const QScreen* screen = PlacementScreen(normal, this->screen());
     const QSize screenSize = screen ? screen->size() : QSize(0, 0);
     const int dpi = screen ? qRound(screen->logicalDotsPerInch()) : 96;
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
     store->setValue("Flags", "0");
     store->setValue("ShowCmd", isMinimized() ? "2" : isMaximized() ? "3" : "1");
     store->setValue("PixelsPerInch", QString::number(dpi));
@@ -177,10 +198,14 @@
     store->beginGroup(QStringLiteral("TMainForm"));
     if (store->value("FormVersion", "0").toString().toInt() < 0) return;
 
-    const QScreen* screen = this->screen();
+    // The screen of the last placement, not the one the window starts on:
+    // with several screens, that one's entry may be from an older session.
+    const QRect last = StoredRect(store->value("NormPos").toString(), geometry());
+    const QScreen* screen = PlacementScreen(last, this->screen());
     const QSize screenSize = screen ? screen->size() : QSize(0, 0);
     const int dpi = screen ? qRound(screen->logicalDotsPerInch()) : 96;
     const QString suffix = QString::asprintf("(%dx%d)", screenSize.width(), screenSize.height());
+    // The entry for that screen's size, else the last one saved.
     auto read = [&](const QString& name) {
         QVariant v = store->value(name + suffix);
         if (!v.isValid()) v = store->value(name);
@@ -190,18 +215,10 @@
     const QVariant normPos = read("NormPos");
     const bool sameDpi = store->value("PixelsPerInch").toString().trimmed().toInt() == dpi;
     if ((minMax.isValid() || normPos.isValid()) && sameDpi && normPos.isValid()) {
-        // Numbers the text lacks default to the window's present edges.
-        const QRect g = geometry();
-        int edge[4] = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-        const QStringList parts = normPos.toString().split(',');
-        for (int i = 0; i < 4 && i < parts.size(); ++i) {
-            bool ok = false;
-            const int v = parts[i].trimmed().toInt(&ok);
-            if (ok) edge[i] = v;
-        }
         // The window's size is fixed; of a stored rectangle only its place
         // takes effect.
-        if (edge[2] > edge[0] && edge[3] > edge[1]) setGeometry(edge[0], edge[1], edge[2] - edge[0], edge[3] - edge[1]);
+        const QRect place = StoredRect(normPos.toString(), geometry());
+        if (!place.isEmpty()) setGeometry(place);
         KeepOnScreen();
     }
     switch (store->value("ShowCmd", "0").toString().toInt()) {
